The round-trip tests for stored skeletons mostly compare bytes that are written again after reading. A field that both the writer and the reader forget, or store in each other's place, would therefore pass unnoticed. Compare the decoded skeleton with the one that was written, field by field, for the block and for the seven arrays, and include values that the standard skeleton does not use. Also cover every combination of absent optional sections in both forms, and pin the stored places of more constraint, facial, rest and channel-table fields. A silent loss here would corrupt saved models.

The weakness is stated in the round-trip test itself. It reads a block back, writes the result again and compares the bytes, and its own comment admits that a field left out by both the writer and the reader would still pass. What follows the byte comparison is a small sample: the bone count, the name of bone 6, the channel table, the number of constraints and the size of facial channel 9. Everything else rests on the byte comparison alone.

The array test has the same gap. It reads the seven arrays and compares WriteSkeletonBlock of the result with WriteSkeletonBlock of the standard skeleton. If the block writer ignores a field, both sides ignore it equally, and the array reader could drop that field without any test noticing. The check that DefaultRecords is not null says only that records exist, not that they are right.

A concrete case shows it. Suppose neither the writer nor the reader handled boxOffset. Writing the skeleton and writing the decoded copy would give the same bytes, so the present comparison passes, and none of the sampled values is a box offset. With a direct comparison, bone 3 of a skeleton given the box offset (3.125, -3.25, 3.375) would read back as something else, probably zeros, and the failure would name both the bone and the field.

So I want a comparison of two ZSkeletonPrim values, ExpectSameSkeleton, that goes through definitions, rest transforms, default pose, tables, orientations, constraints, the facial set and the bone remap. I keep the byte comparisons beside it. They still prove that the writer is stable over a round trip, and that is a different property from the fields being kept.

I considered memcmp on the vectors, which would be short. It reports nothing useful on failure, though, and it would compare the bytes behind a name's terminating NUL, which carry no meaning. Comparing fields costs more lines, but a failure then says which bone, constraint or facial channel differs, because the loop over each sets a SCOPED_TRACE. Floats are compared exactly, since storage copies their values and does no arithmetic on them.

Two fields need care. A constraint has two source slots, and only the first sourceCount of them are in use, so the comparison stops there instead of demanding something of an unused slot. The defaultRecords member is derived by the reader and not stored, so I compose the written skeleton's default pose afresh and compare the decoded records with that. Relying on the written skeleton's own records would be wrong once a test has changed its pose.

The comparison is only as good as the data that goes through it. In the standard skeleton many values are probably equal or zero, and a lost field that reads as zero would match. I therefore add MakeVariedSkeleton, which gives each bone its own box and positions, cycles the hit zones through 0 to 9, and replaces the rotations. The quaternion uses 2, 4, 5 and 6 ninths: the squares 4, 16, 25 and 36 add up to 81, so it has unit length, and its four components are all different.

That skeleton also holds a few legal values at the edge of the format. The last bone's name takes 33 characters, so its end sits in the last of the 34 bytes. The facial remap gets one extra entry of kFacialNone, the documented mark for no channel, and grows from 13 to 14 entries. Fourteen entries take 28 bytes and need no padding, whereas thirteen take 26 and need two bytes of it, so both cases of the padding rule are covered.

A round trip cannot detect a writer and a reader that agree on swapping two fields. The layout test can, because it states offsets by hand. Today its constraint checks look at the type, the size, the source count, the second source, the second weight, the second offset and the aim offset. I add the constrained bone at 2, the row selectors at 5 and 6, the flips at 7 and 8, the use-offset flag at 9, the aim bone at 11, the first source at 12 and the first weight at 16.

For the flags I set flipSecond but not flipFirst. Under the present lines, a writer and reader that exchange the two flips would pass every check of the record. With the new values, byte 7 must be 0 and byte 8 must not be, so an exchange fails. I ask for non-zero and not for exactly 1, because the documented format does not fix the stored value of a true flag.

The same test gains the rest transform's position at 36 in its 48-byte record, the channel-table byte of standard id 2, which must be bone 3, and the start of the facial set. With 13 remap entries from byte 8, the entries end at 34 and the padding ends at 36. The first channel's count is therefore at 36, and its first bone offset starts at 40, with the angle at 52, the offset at 56 and the bone at 68.

The optional sections are left out only in block form at present, and in that test all three are expected to be empty at once. The array form packs them one after another in array C, so a size that is miscounted for one absent part would shift the parts after it, and only a mixed case shows that. I go through all eight combinations in both forms. In combination 5, for example, the constraints and the bone remap are present and the facial set is not, so the remap must still be found behind the empty part.

I also build array C by hand as twelve zero bytes, that is, three part sizes of 0. The format documents size 0 as none, so the arrays must load with no constraints, no facial set and no bone remap. This pins the reader without depending on how the writer chooses to store an empty constraint list.

Reading the arrays is currently a lambda local to the array test, and several tests now need it. I move it to namespace scope as ReadArrays, together with the Arrays alias, and the damaged-array cases use it with the same behaviour: an emptied array is still passed as a default view. The skeleton with its positions at the bound goes through the shared check as well, so values of that size are compared in both forms and not merely tested for being finite after composition. Every existing expectation stays.

@@ -3,7 +3,8 @@
  * byte forms a skeleton is stored in: one block with a head and nine sections, and seven separate
  * arrays. Most tests start from MakeStandardSkeleton, change either the skeleton before writing or
  * the bytes after it, and read the result back. Intact data must come back unchanged, which is
- * checked by writing it again and comparing bytes. Damaged data must be refused with an error that
+ * checked by comparing the skeletons field by field and, for the standard skeleton, also by writing
+ * it again and comparing bytes. Damaged data must be refused with an error that
  * names the broken rule, and the output must be left empty. The offsets used here restate the
  * storage layout by hand, so a change of layout has to be made here as well.
  */
@@ -45,6 +46,173 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+using Arrays = std::array<std::vector<std::uint8_t>, kSkeletonArrays>;
+
+// An emptied array is passed as a default view, so that the reader sees it as absent.
+bool ReadArrays(const Arrays& arrays, std::uint32_t count, ZSkeletonPrim& out, std::string& error) {
+  ZSkeletonArray views[kSkeletonArrays];
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    if (!arrays[i].empty()) views[i] = {arrays[i].data(), std::uint32_t(arrays[i].size())};
+  return ReadSkeletonArrays(count, views, out, error);
+}
+
+void ExpectSameVec(const ZVec3& got, const ZVec3& want, const char* field) {
+  EXPECT_TRUE(ZVec3::Equals(got, want)) << field << " reads (" << got.x << ", " << got.y << ", " << got.z
+                                        << "), written (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+void ExpectSameMat(const ZMat3& got, const ZMat3& want, const char* field) {
+  ExpectSameVec(got.row0, want.row0, field);
+  ExpectSameVec(got.row1, want.row1, field);
+  ExpectSameVec(got.row2, want.row2, field);
+}
+
+void ExpectSameConstraint(const ZBoneConstraint& got, const ZBoneConstraint& want) {
+  EXPECT_EQ(got.bone, want.bone);
+  EXPECT_EQ(got.firstRow, want.firstRow);
+  EXPECT_EQ(got.secondRow, want.secondRow);
+  EXPECT_EQ(got.flipFirst, want.flipFirst);
+  EXPECT_EQ(got.flipSecond, want.flipSecond);
+  EXPECT_EQ(got.useOffset, want.useOffset);
+  EXPECT_EQ(got.aimBone, want.aimBone);
+  ExpectSameVec(got.aimOffset, want.aimOffset, "aim offset");
+  ASSERT_EQ(got.sourceCount, want.sourceCount);
+  // A slot past the source count is not in use, so its content does not matter.
+  for (int k = 0; k < want.sourceCount; ++k) {
+    EXPECT_EQ(got.sources[k], want.sources[k]) << "source " << k;
+    EXPECT_EQ(got.weights[k], want.weights[k]) << "source " << k;
+    ExpectSameVec(got.offsets[k], want.offsets[k], "source offset");
+  }
+}
+
+// Compares the decoded fields themselves, so a field that the writer and the reader both leave out
+// is noticed. Floats must be equal exactly, because storing them does no arithmetic.
+void ExpectSameSkeleton(const ZSkeletonPrim& got, const ZSkeletonPrim& want) {
+  ASSERT_EQ(got.definitions.size(), want.definitions.size());
+  ASSERT_EQ(got.restTransforms.size(), want.restTransforms.size());
+  ASSERT_EQ(got.defaultPose.size(), want.defaultPose.size());
+  ASSERT_EQ(got.orientations.size(), want.orientations.size());
+  for (std::size_t i = 0; i < want.definitions.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const ZBoneDefinition& g = got.definitions[i];
+    const ZBoneDefinition& w = want.definitions[i];
+    ExpectSameVec(g.boxOffset, w.boxOffset, "box offset");
+    EXPECT_EQ(g.parent, w.parent);
+    ExpectSameVec(g.boxSize, w.boxSize, "box size");
+    EXPECT_STREQ(g.name, w.name);
+    EXPECT_EQ(g.channel, w.channel);
+    EXPECT_EQ(g.hitZone, w.hitZone);
+    ExpectSameMat(got.restTransforms[i].rot, want.restTransforms[i].rot, "rest rotation");
+    ExpectSameVec(got.restTransforms[i].pos, want.restTransforms[i].pos, "rest position");
+    EXPECT_EQ(got.defaultPose[i].rotation.x, want.defaultPose[i].rotation.x);
+    EXPECT_EQ(got.defaultPose[i].rotation.y, want.defaultPose[i].rotation.y);
+    EXPECT_EQ(got.defaultPose[i].rotation.z, want.defaultPose[i].rotation.z);
+    EXPECT_EQ(got.defaultPose[i].rotation.w, want.defaultPose[i].rotation.w);
+    ExpectSameVec(got.defaultPose[i].position, want.defaultPose[i].position, "default position");
+    ExpectSameMat(got.orientations[i], want.orientations[i], "orientation");
+  }
+  EXPECT_EQ(got.channelTable, want.channelTable);
+  EXPECT_EQ(got.parents, want.parents);
+  ASSERT_EQ(got.constraints.size(), want.constraints.size());
+  for (std::size_t i = 0; i < want.constraints.size(); ++i) {
+    SCOPED_TRACE("constraint " + std::to_string(i));
+    ExpectSameConstraint(got.constraints[i], want.constraints[i]);
+  }
+  EXPECT_EQ(got.hasFacialSet, want.hasFacialSet);
+  EXPECT_EQ(got.facial.remap, want.facial.remap);
+  ASSERT_EQ(got.facial.channels.size(), want.facial.channels.size());
+  for (std::size_t c = 0; c < want.facial.channels.size(); ++c) {
+    SCOPED_TRACE("facial channel " + std::to_string(c));
+    ASSERT_EQ(got.facial.channels[c].size(), want.facial.channels[c].size());
+    for (std::size_t k = 0; k < want.facial.channels[c].size(); ++k) {
+      const ZFacialBoneOffset& g = got.facial.channels[c][k];
+      const ZFacialBoneOffset& w = want.facial.channels[c][k];
+      ExpectSameVec(g.axis, w.axis, "facial axis");
+      EXPECT_EQ(g.angle, w.angle);
+      ExpectSameVec(g.offset, w.offset, "facial offset");
+      EXPECT_EQ(g.bone, w.bone);
+    }
+  }
+  EXPECT_EQ(got.boneRemap, want.boneRemap);
+  // The reader derives the default records. They are composed afresh here, because a test that
+  // changed the pose of `want` has left its own records behind.
+  std::vector<float> records(want.definitions.size() * 12, 0.0f);
+  want.ComposeDefaultPose(records.data());
+  EXPECT_EQ(got.defaultRecords, records);
+}
+
+// Stores the skeleton as a block and as arrays, and expects each form to give it back.
+void ExpectBothFormsKeep(const ZSkeletonPrim& s) {
+  std::string error;
+  {
+    SCOPED_TRACE("block");
+    const std::vector<std::uint8_t> block = WriteSkeletonBlock(s);
+    ZSkeletonPrim back;
+    EXPECT_TRUE(ReadSkeletonBlock(block.data(), block.size(), back, error)) << error;
+    ExpectSameSkeleton(back, s);
+  }
+  {
+    SCOPED_TRACE("arrays");
+    ZSkeletonPrim back;
+    EXPECT_TRUE(ReadArrays(WriteSkeletonArrays(s), std::uint32_t(s.BoneCount()), back, error)) << error;
+    ExpectSameSkeleton(back, s);
+  }
+}
+
+// The standard skeleton with values that differ from bone to bone and from field to field, so that
+// a lost or misplaced field cannot match by chance.
+ZSkeletonPrim MakeVariedSkeleton() {
+  ZSkeletonPrim s = MakeStandardSkeleton();
+  for (std::size_t i = 0; i < s.definitions.size(); ++i) {
+    const float f = float(i);
+    ZBoneDefinition& def = s.definitions[i];
+    def.boxOffset = {f + 0.125f, -f - 0.25f, f + 0.375f};
+    def.boxSize = {f + 4.5f, f + 5.5f, f + 6.5f};
+    def.hitZone = std::uint8_t(i % std::size_t(ZSkeletonPrim::kMaxHitZone + 1));
+    // The squares 4, 16, 25 and 36 add up to 81, so this is a unit quaternion.
+    const ZQuat turn = {(i % 2 ? 2.0f : -2.0f) / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f};
+    ZQuat inverse;
+    ZQuat::Conjugate(inverse, turn);
+    ZMat3::FromQuat(s.restTransforms[i].rot, turn);
+    s.restTransforms[i].pos = {f + 7.5f, -f - 8.5f, f + 9.5f};
+    s.defaultPose[i].rotation = turn;
+    s.defaultPose[i].position = {-f - 10.5f, f + 11.5f, f + 12.5f};
+    ZMat3::FromQuat(s.orientations[i], inverse);
+  }
+  // The longest name: 33 characters and the end in the last of the 34 bytes.
+  ZBoneDefinition& last = s.definitions.back();
+  std::memset(last.name, 'n', sizeof last.name - 1);
+  last.name[sizeof last.name - 1] = '\0';
+  ZBoneConstraint& c = s.constraints[0];
+  c.bone = 30;
+  c.sourceCount = 2;
+  c.firstRow = 6;
+  c.secondRow = 3;
+  c.flipFirst = true;
+  c.flipSecond = false;
+  c.useOffset = true;
+  c.aimBone = 31;
+  c.sources[0] = 32;
+  c.sources[1] = 33;
+  c.weights[0] = 0.25f;
+  c.weights[1] = 0.75f;
+  c.offsets[0] = {1.0f, 2.0f, 3.0f};
+  c.offsets[1] = {4.0f, 5.0f, 6.0f};
+  c.aimOffset = {7.0f, 8.0f, 9.0f};
+  float angle = 0.0f;
+  for (std::vector<ZFacialBoneOffset>& channel : s.facial.channels) {
+    for (ZFacialBoneOffset& o : channel) {
+      angle += 0.125f;
+      o.angle = angle;
+      o.offset = {angle + 1.0f, angle + 2.0f, angle + 3.0f};
+    }
+  }
+  // One more entry makes the remap 14 entries long, which needs no padding, unlike the standard 13.
+  s.facial.remap.push_back(ZSkeletonPrim::kFacialNone);
+  s.boneRemap[3] = -1;
+  return s;
 }
 
 TEST(ZStandardSkeleton, BonesChannelsAndTree) {
@@ -128,14 +296,18 @@
   std::string error;
   ASSERT_TRUE(ReadSkeletonBlock(block.data(), block.size(), back, error)) << error;
   // Compares all written bytes at once. A field that writer and reader both left out would still
-  // pass, so the lines below look at values in the skeleton itself.
+  // pass, so the two skeletons are then compared field by field.
   EXPECT_EQ(WriteSkeletonBlock(back), block);
+  ExpectSameSkeleton(back, s);
   ASSERT_EQ(back.BoneCount(), s.BoneCount());
   EXPECT_STREQ(back.definitions[6].name, "Head");
   EXPECT_EQ(back.channelTable, s.channelTable);
   EXPECT_EQ(back.constraints.size(), s.constraints.size());
   EXPECT_EQ(back.facial.channels[9].size(), 2u);
 }
+
+// Values the standard skeleton does not use are kept as well, in the block and in the arrays.
+TEST(ZSkeletonPrim, VariedFieldsSurviveBothForms) { ExpectBothFormsKeep(MakeVariedSkeleton()); }
 
 // The sections sit where the head says, each field at its place in the record.
 TEST(ZSkeletonPrim, FieldLayout) {
@@ -153,6 +325,19 @@
   c.weights[1] = 0.5f;
   c.offsets[1] = {1.0f, 2.0f, 3.0f};
   c.aimOffset = {4.0f, 5.0f, 6.0f};
+  c.bone = 20;
+  c.aimBone = 21;
+  c.sources[0] = 22;
+  c.weights[0] = 0.25f;
+  c.firstRow = 3;
+  c.secondRow = 6;
+  // Only one of the two flips is set, so that exchanging them shows.
+  c.flipFirst = false;
+  c.flipSecond = true;
+  c.useOffset = true;
+  s.restTransforms[3].pos = {10.0f, 11.0f, 12.0f};
+  s.facial.channels[0][0].angle = 0.125f;
+  s.facial.channels[0][0].offset = {13.0f, 14.0f, 15.0f};
   const std::vector<std::uint8_t> b = WriteSkeletonBlock(s);
   // Stored low byte first, the word reads 53 4B 45 4C, the letters "SKEL".
   EXPECT_EQ(LoadLE32(b.data()), 0x4C454B53u);
@@ -171,6 +356,10 @@
   // An orientation is three rows of 12 bytes. Row 1 starts at 12 and its second value is at 16.
   EXPECT_EQ(FloatAt(b.data() + SectionOffset(b, kOrient) + 36 * 3 + 16), 0.5f);
   EXPECT_EQ(b[SectionOffset(b, kParents) + 3], 2);
+  // A rest transform is 48 bytes, a matrix of 36 and then the position, so y lies at 40.
+  EXPECT_EQ(FloatAt(b.data() + SectionOffset(b, kRest) + 48 * 3 + 40), 11.0f);
+  // The channel table has one byte per standard id: id 2 is bone 3.
+  EXPECT_EQ(b[SectionOffset(b, kChannels) + 2], 3);
   // The list starts with its record count, and the records of 60 bytes follow directly.
   const std::uint8_t* list = b.data() + SectionOffset(b, kConstraints);
   EXPECT_EQ(LoadLE32(list), 2u);
@@ -182,6 +371,17 @@
   EXPECT_EQ(rec[1], 60);
   EXPECT_EQ(rec[4], 2);
   EXPECT_EQ(rec[13], 4);
+  // The single bytes in between: the bone at 2, the row selectors at 5 and 6, the flips at 7 and 8,
+  // the use-offset flag at 9 and the aim bone at 11.
+  EXPECT_EQ(rec[2], 20);
+  EXPECT_EQ(rec[5], 3);
+  EXPECT_EQ(rec[6], 6);
+  EXPECT_EQ(rec[7], 0);
+  EXPECT_NE(rec[8], 0);
+  EXPECT_NE(rec[9], 0);
+  EXPECT_EQ(rec[11], 21);
+  EXPECT_EQ(rec[12], 22);
+  EXPECT_EQ(FloatAt(rec + 16), 0.25f);
   EXPECT_EQ(FloatAt(rec + 20), 0.5f);
   EXPECT_EQ(FloatAt(rec + 36), 1.0f);
   EXPECT_EQ(FloatAt(rec + 52), 5.0f);
@@ -189,6 +389,16 @@
   // Id 56 belongs to bone 0, and 12 * 0 = 0. Zero is thus a valid entry and not a mark for a
   // missing bone.
   EXPECT_EQ(std::int16_t(LoadLE16(remap + 2 * 56)), 0);
+  // The facial set starts with its two counts. The 13 remap entries from 8 end at 34 and are padded
+  // to 36, where the first channel's offset count stands. Its first offset starts at 40 with the
+  // axis, followed by the angle at 52, the offset at 56 and the bone at 68.
+  const std::uint8_t* facial = b.data() + SectionOffset(b, kFacial);
+  EXPECT_EQ(LoadLE32(facial), std::uint32_t(kStandardFacialChannels));
+  EXPECT_EQ(LoadLE32(facial + 4), std::uint32_t(kStandardFacialChannels));
+  EXPECT_EQ(LoadLE32(facial + 36), s.facial.channels[0].size());
+  EXPECT_EQ(FloatAt(facial + 52), 0.125f);
+  EXPECT_EQ(FloatAt(facial + 60), 14.0f);
+  EXPECT_EQ(std::int32_t(LoadLE32(facial + 68)), s.facial.channels[0][0].bone);
 }
 
 // A model's bone record holds the same skeleton as seven arrays: they read back into every
@@ -197,20 +407,13 @@
   const ZSkeletonPrim standard = MakeStandardSkeleton();
   const auto good = WriteSkeletonArrays(standard);
   const std::uint32_t bones = std::uint32_t(standard.BoneCount());
-  using Arrays = std::array<std::vector<std::uint8_t>, kSkeletonArrays>;
-  // An emptied array is passed as a default view, so that the reader sees it as absent.
-  auto read = [](const Arrays& arrays, std::uint32_t count, ZSkeletonPrim& out, std::string& error) {
-    ZSkeletonArray views[kSkeletonArrays];
-    for (int i = 0; i < kSkeletonArrays; ++i)
-      if (!arrays[std::size_t(i)].empty()) views[i] = {arrays[std::size_t(i)].data(), std::uint32_t(arrays[std::size_t(i)].size())};
-    return ReadSkeletonArrays(count, views, out, error);
-  };
   ZSkeletonPrim back;
   std::string error;
-  ASSERT_TRUE(read(good, bones, back, error)) << error;
-  // The block form serves as the comparison, since its bytes cover the skeleton's sections in one
-  // go.
+  ASSERT_TRUE(ReadArrays(good, bones, back, error)) << error;
+  // The block form serves as one comparison, since its bytes cover the skeleton's sections in one
+  // go. The fields are compared too, because the block writer could leave one out on both sides.
   EXPECT_EQ(WriteSkeletonBlock(back), WriteSkeletonBlock(standard));
+  ExpectSameSkeleton(back, standard);
   EXPECT_EQ(back.DefaultRecords() != nullptr, true);
 
   // The message is only a part of the error text, enough to show which check refused the data.
@@ -241,7 +444,7 @@
     // Leftover bones are put in beforehand, so the count of 0 below proves that a failed read
     // clears its output.
     out.definitions.resize(3);
-    EXPECT_FALSE(read(arrays, count, out, error));
+    EXPECT_FALSE(ReadArrays(arrays, count, out, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(out.BoneCount(), 0);
   }
@@ -374,6 +577,8 @@
   // in a row would stay near 4.4e8, far inside the range of a float.
   ZBones::ComposeDefaultPose(back, records.data());
   for (std::size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(std::isfinite(records[i])) << i;
+  // The positions are kept as they are, not pulled in from the bound, and the arrays accept them too.
+  ExpectBothFormsKeep(far);
 }
 
 TEST(ZSkeletonPrim, OptionalSectionsMayBeAbsent) {
@@ -392,6 +597,41 @@
   EXPECT_TRUE(back.constraints.empty());
   EXPECT_FALSE(back.hasFacialSet);
   EXPECT_TRUE(back.boneRemap.empty());
+  // The sections that are present do not suffer from the missing ones.
+  ExpectSameSkeleton(back, s);
+}
+
+// Each optional section may be absent whatever the other two are. In the arrays the three lie one
+// behind the other, so an absent one must not shift those after it.
+TEST(ZSkeletonPrim, EveryMixOfOptionalSectionsSurvivesBothForms) {
+  // Bit 0 stands for the constraints, bit 1 for the facial set and bit 2 for the bone remap.
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE("optional sections present: " + std::to_string(present));
+    ZSkeletonPrim s = MakeVariedSkeleton();
+    if (!(present & 1)) s.constraints.clear();
+    if (!(present & 2)) {
+      s.hasFacialSet = false;
+      s.facial = ZFacialSet();
+    }
+    if (!(present & 4)) s.boneRemap.clear();
+    ExpectBothFormsKeep(s);
+  }
+}
+
+// Built by hand, so that the result does not depend on how the writer stores an empty section:
+// three part sizes of 0 are a whole array C without any optional section.
+TEST(ZSkeletonPrim, ArrayCOfZeroSizesHoldsNoOptionalSection) {
+  ZSkeletonPrim s = MakeStandardSkeleton();
+  Arrays arrays = WriteSkeletonArrays(s);
+  arrays[6].assign(12, 0);
+  ZSkeletonPrim back;
+  std::string error;
+  ASSERT_TRUE(ReadArrays(arrays, std::uint32_t(s.BoneCount()), back, error)) << error;
+  s.constraints.clear();
+  s.hasFacialSet = false;
+  s.facial = ZFacialSet();
+  s.boneRemap.clear();
+  ExpectSameSkeleton(back, s);
 }
 
 }  // namespace
